The field tests check values through AsString and through the DisplayText that returns a new string. A walk over many rows relies on cheaper reads: valueView, and the DisplayText that fills a string the caller supplies. These tests leave both unchecked, so a stale format, leftover text or a lost reuse of the string's memory could slip in on the hottest read path. Cover these reads for cut text, nulls, dates and formatted numbers. Also cover rows that are browsed instead of edited, including that cancelling an edit brings the stored values back. Field behaviour must not change.

The hot path of a field is reading it, because a view that shows many rows reads every visible field of each row. TField offers two reads for that purpose. One is valueView, which gives the value without building a Variant. The other is the DisplayText overload that writes into a UnicodeString supplied by the caller, so that one string can serve a whole walk. The checks in these tests use AsString and the DisplayText that returns a fresh string, so the cheap reads can break, or quietly stop being cheap, while the tests still pass.

This is a test file, so it has no production loop to make faster. The useful performance work here is to pin what the fast reads promise. I prefer that to a timing test, because a timing depends on the machine and would fail for reasons that have nothing to do with the field. The promises can be checked directly: the text is right, the view has the right kind and bytes, and a reused string keeps its block.

The block check fits the formatted number test. The amount field already shows 1234567.5 as "$1.234.567,50" under the format "$###,##0.00". If I show that into a string, remember the pointer from counted(), store 7.5 and show again, the text must be "$7,50" and the pointer must be the same. UnicodeString::assign documents that a sole owner with enough room keeps its block, and the second text is shorter than the first, so the room is certain. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ could try to print a char16_t pointer as text on failure, and that block may already have been freed.

The order matters: the long text has to come first. If "$7,50" came first, the longer text might need a new block, and the pointer check would then depend on how much spare room the allocator leaves. For the same reason, I make no pointer check in the walk over the employee rows, where "$100,00" follows shorter texts.

The field also keeps its parsed display format for as long as the format text stays the same. That saves work per value, but it creates a risk of showing a value through an old format. With 7.5 still stored, changing the format to "0.0" must give "7,5". In the date test, the present check ends at "2024-03-05". I continue from there with the format "dd/mm/yyyy hh:nn", which must give "05/03/2024 10:30" for the same value. Removing the format and storing a date without a time must then give "5/03/2024". The last text is shorter than the one before it, so leftover characters would show up as well.

Nulls need their own check when a string is reused. Today the null test looks at DisplayText only on a new field, and the returned string has no earlier content. A reused string does have earlier content, so an early return for null would leave the previous row's value on display. I show 2.5 first, require that the string is not empty, then clear the field and require "". I do not name the exact text of 2.5, because this test does not set the format settings and the decimal separator is therefore not fixed here.

For cut text, the view should expose the stored 8-bit bytes, one for each character. With "ÁÉÍÓÚñ" at width 5, the existing check compares the UTF-8 text "ÁÉÍÓÚ", which takes ten bytes, while the view must hold five. Comparing the byte count with the length of AsString expresses this for each case in the table without adding a column to it. The same body can also show the value into a supplied string and compare that with c.stored.

The larger gap is the dataset state. OneField puts its row into edit state, so its reads come from the edit copy. A real walk browses, and a browsed row is read from the record cache through a different route. I therefore open the employee packet and move through its three rows with setRecNo, showing ID, NAME and SALARY into one string. The expected texts run from "1", "Ana", "$100,00" to "3", "Carla" and an empty salary. That null follows a name in the same string, so it repeats the leftover check on stored rows. Comparing the kind of each view with the kind of Value() also covers integer, text, float and null.

On the second row I then compare both routes. While browsing, the views give "Beto" and 200.0. After Edit, assigning "Zoe" and clearing the salary must show in the views at once, and Cancel must bring back "Beto" and 200.0. A view that kept pointing at the wrong copy would fail one of these steps. I ask for a new view at each step, because a view holds only until the dataset changes or the field is viewed again.

The existing checks all stay as they are, and nothing outside the tests has to change, since the headers already declare every call I need. The opening comment should mention the browsed rows and the two cheap reads, because the next reader will otherwise assume that every value test reads a row being edited.

@@ -4,7 +4,9 @@
  * empty row in edit state so that an assignment can be read back at once. The parameterized suites
  * run width, range and empty-text tables through one body each. The assignment fixture instead
  * opens the employee packet with a calculated field and logs its handlers, which shows the order
- * conversion, validation, storing, change, calculation and where an error stops it.
+ * conversion, validation, storing, change, calculation and where an error stops it. The reads
+ * made for walks over many rows, valueView and the DisplayText that fills a given string, are
+ * checked beside the plain ones, and one display test reads browsed rows instead of an edited one.
  */
 #include "platform/db/TField.h"
 
@@ -62,6 +64,11 @@
   OneField f(TFieldType::ftString, c.size);
   f.field->setAsString(c.input);
   EXPECT_EQ(f.field->AsString().toUtf8(), c.stored);
+  UnicodeString shown;
+  f.field->DisplayText(shown);
+  EXPECT_EQ(shown.toUtf8(), c.stored);
+  // The view gives the 8-bit bytes, one per character, so "ÁÉÍÓÚ" takes five here and not ten.
+  EXPECT_EQ(f.field->valueView().bytes().size(), size_t(f.field->AsString().length()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TextWidthTest,
@@ -92,8 +99,16 @@
   EXPECT_EQ(f.field->AsInteger(), 0);
   EXPECT_EQ(f.field->AsFloat(), 0.0);
   EXPECT_EQ(f.field->DisplayText().toUtf8(), "");
+  EXPECT_TRUE(f.field->valueView().isNull());
   f.field->setAsFloat(2.5);
+  // A reused string still holds the earlier value when the null comes, and must end up empty.
+  UnicodeString text;
+  f.field->DisplayText(text);
+  EXPECT_NE(text.toUtf8(), "");
   f.field->Clear();
+  f.field->DisplayText(text);
+  EXPECT_EQ(text.toUtf8(), "");
+  EXPECT_TRUE(f.field->valueView().isNull());
   EXPECT_TRUE(f.field->IsNull());
 }
 
@@ -232,6 +247,16 @@
   EXPECT_EQ(f.field->DisplayText().toUtf8().rfind("5/03/2024 10:30", 0), 0u);
   f.field->setDisplayFormat(u"yyyy-mm-dd");
   EXPECT_EQ(f.field->DisplayText().toUtf8(), "2024-03-05");
+  // The field keeps its parsed format between reads, so a changed or removed format must take
+  // effect at once. The last text is the shorter one and must leave nothing of the one before.
+  UnicodeString text;
+  f.field->setDisplayFormat(u"dd/mm/yyyy hh:nn");
+  f.field->DisplayText(text);
+  EXPECT_EQ(text.toUtf8(), "05/03/2024 10:30");
+  f.field->setDisplayFormat(u"");
+  f.field->setAsDateTime(EncodeDate(2024, 3, 5));
+  f.field->DisplayText(text);
+  EXPECT_EQ(text.toUtf8(), "5/03/2024");
 }
 
 TEST(FieldDisplayTest, NumbersShowTheirDisplayFormatAndTextStaysPlain) {
@@ -249,6 +274,52 @@
   amount.field->setDisplayFormat(u"$###,##0.00");
   amount.field->setAsFloat(1234567.5);
   EXPECT_EQ(amount.field->DisplayText().toUtf8(), "$1.234.567,50");
+  // The longer text comes first, so the next one surely fits and must keep the string's block.
+  UnicodeString text;
+  amount.field->DisplayText(text);
+  EXPECT_EQ(text.toUtf8(), "$1.234.567,50");
+  const char16_t* block = text.counted();
+  amount.field->setAsFloat(7.5);
+  amount.field->DisplayText(text);
+  EXPECT_EQ(text.toUtf8(), "$7,50");
+  EXPECT_TRUE(text.counted() == block);
+  amount.field->setDisplayFormat(u"0.0");
+  amount.field->DisplayText(text);
+  EXPECT_EQ(text.toUtf8(), "7,5");
+}
+
+// OneField reads the edit copy of its row. Browsed rows are read from the stored rows instead, and
+// here one string takes every text, as when a view shows many rows.
+TEST(FieldDisplayTest, BrowsingReadsTheStoredRowsAndEditingReadsTheCopy) {
+  ColombianSettings settings;
+  TClientDataSet ds(nullptr);
+  ds.setData(EmployeePacket());
+  TField* name = ds.FieldByName("NAME");
+  TField* salary = ds.FieldByName("SALARY");
+  salary->setDisplayFormat(u"$###,##0.00");
+  UnicodeString text;
+  std::vector<std::string> shown;
+  for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+    ds.setRecNo(recNo);
+    for (TField* field : {ds.FieldByName("ID"), name, salary}) {
+      field->DisplayText(text);
+      shown.push_back(text.toUtf8());
+      EXPECT_EQ(field->valueView().type(), field->Value().type());
+    }
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "Ana", "$100,00", "2", "Beto", "$200,00", "3",
+                                             "Carla", ""}));
+  ds.setRecNo(2);
+  EXPECT_EQ(name->valueView().bytes(), "Beto");
+  EXPECT_EQ(salary->valueView().asDouble(), 200.0);
+  ds.Edit();
+  name->setAsString("Zoe");
+  salary->Clear();
+  EXPECT_EQ(name->valueView().bytes(), "Zoe");
+  EXPECT_TRUE(salary->valueView().isNull());
+  ds.Cancel();
+  EXPECT_EQ(name->valueView().bytes(), "Beto");
+  EXPECT_EQ(salary->valueView().asDouble(), 200.0);
 }
 
 // Takes the conditions one at a time: closed, open but browsing, then editing with a read-only
